In the bad-input tests for the frame decoder, the test appends the good "Ready" frame to the input of every case, but the matching expectation has to be repeated by hand at the end of all 18 rows of the table. A comment is all that states this rule, and the repetition hides the part of a row that matters: the events its bad bytes produce. A row should list just what its own input yields, with the closing "Ready" frame expected for every case in one place. The same inputs must still be checked against the same events.

`ReportsAndFindsTheNextFrame` treats the two halves of a case differently. It builds the input as `Cat({c.input, handheld_test::kReadyFrame})`, so no row has to mention the good frame in its bytes. The expectation gets no such help: `c.events` is compared as it stands, and therefore each of the 18 rows ends in `kReady`. The comment on the field, saying that the last event is always the "Ready" frame, describes a convention that the rows have to keep up by themselves.

This is a matter of clarity, since the present table is correct. In a row like `TypeFive`, the interesting fact is that a type byte of 5 gives `UnknownType`, yet half of the expected list is the same trailing entry found in every other row. Someone adding a case who forgets that entry gets a failed size comparison, which looks like a decoder problem although the row is at fault. The test already owns the good frame on the input side, so it should own it on the output side as well.

I therefore let a row hold the events that come before the final good frame, and have the test complete the list. It copies the row's vector into `expected` and pushes `kReady` onto it, right after it builds `input`. The two appends then sit together, and a reader can see that one mirrors the other. The field becomes `beforeReady`, because `events` would now suggest a complete list, and the test has a local `events` that really is complete.

I considered comparing only the row's events in the loop and checking the last event separately. That would need its own size arithmetic and a second set of comparisons for kind, type and length. With one complete `expected` vector, the loop keeps its form and the final frame goes through the same comparisons as the others. A helper wrapped around each row would also hide the repetition, but it would leave something to remember in every row, which is the very thing I want to get rid of.

`TypeFive` shows the ordinary case. Its input is the magic, type 5, length 4 and "abcd", followed by the good frame. Today the row lists `{Kind::UnknownType, 5}` and `kReady`, so two events are expected. Afterwards the row lists only `{Kind::UnknownType, 5}`, and `expected` again has two entries: that error with length 0, and then a `Frame` of type 1 and length 6. The decoder sees identical bytes and is held to identical values.

`GarbageBetween` needs more care, because its own input starts with a good frame. Its list today is `kReady`, `WrongMagic`, `kReady`. The first entry belongs to the row's own bytes and has to stay, while the last belongs to the frame that the test appends. The row therefore becomes `kReady`, `WrongMagic`, and the test brings it back to three events. `ErrorAfterAGoodFrame` is similar: its leading `Frame` of type 2 and length 1 stays, as does the `UnknownType` of 7.

Most rows are left with a single event, so their initializer becomes a pair of nested braces such as `{{Kind::WrongMagic}}`. That form deserves a check, because nested braces can select an unexpected constructor for some element types. Here the outer braces initialize a `std::vector<Expected>`, for which the `std::initializer_list` constructor is considered first, and the inner braces are a valid aggregate initialization of `Expected`. The result is a vector with one element, and the omitted `type` and `length` take their default of 0, as they do today.

`kReady` is currently defined after the test body, just before the table. The test body now uses it, so the definition has to move up. I place it directly behind `Expected`, with a comment saying which frame it describes. The comment on the field has to change as well, since the rows no longer end in the "Ready" frame. The comments that explain individual rows concern the bytes and remain true.

No check may get weaker along the way. The size assertion, the comparison of kinds, and the comparison of type and length for everything except `WrongMagic` all remain, now against `expected`. The last event must still have the text "Ready", and `Describe` must still return something for each event. Both ways of feeding, in one piece and byte by byte, share the one `expected` vector, which is built before that loop and never modified inside it.

No new case is needed, because the existing rows pin down what matters. Rows with one event cover the nested braces, and `GarbageBetween` and `ErrorAfterAGoodFrame` cover rows with a good frame of their own. If the test forgot to append `kReady`, or if a row kept a superfluous one, the size assertion would fail for that case. The case names stay as they are, so any filter that selects them by name still works.

@@ -158,10 +158,14 @@
     std::uint16_t length = 0;
 };
 
+// The "Ready" frame as it must come out: a status text of five characters and the terminator.
+const Expected kReady = {Kind::Frame, 1, 6};
+
 struct BadInputCase {
     const char* name;
     Bytes input;
-    std::vector<Expected> events;  // the last is always the "Ready" frame
+    // What the input alone gives; the test adds the "Ready" frame here as it does to the input.
+    std::vector<Expected> beforeReady;
 };
 
 // gtest finds this by the argument's type, so it has to stay in the namespace of BadInputCase;
@@ -181,26 +185,26 @@
     // rest, ending in 'B' instead of zero. The "Ready" frame is still expected, so after an error
     // the search for a magic must go back over bytes already taken.
     const Bytes input = Cat({c.input, handheld_test::kReadyFrame});
+    std::vector<Expected> expected = c.beforeReady;
+    expected.push_back(kReady);
     for (const bool bByteByByte : {false, true}) {
         SCOPED_TRACE(bByteByByte ? "byte by byte" : "in one piece");
         const auto events = bByteByByte ? FeedByteByByte(input) : FeedPieces(input, {});
-        ASSERT_EQ(events.size(), c.events.size());
+        ASSERT_EQ(events.size(), expected.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, c.events[i].kind) << i << ": " << events[i].Describe();
+            EXPECT_EQ(events[i].kind, expected[i].kind) << i << ": " << events[i].Describe();
             // The table gives no type or length for a wrong magic. For an unknown type the length
             // is expected to be 0 even if length bytes follow, as in TypeFive, because the type
             // alone settles the error.
-            if (c.events[i].kind != Kind::WrongMagic) {
-                EXPECT_EQ(events[i].type, c.events[i].type) << i;
-                EXPECT_EQ(events[i].length, c.events[i].length) << i;
+            if (expected[i].kind != Kind::WrongMagic) {
+                EXPECT_EQ(events[i].type, expected[i].type) << i;
+                EXPECT_EQ(events[i].length, expected[i].length) << i;
             }
             EXPECT_FALSE(events[i].Describe().empty());
         }
         EXPECT_EQ(events.back().Text(), "Ready");
     }
 }
-
-const Expected kReady = {Kind::Frame, 1, 6};
 
 // A wrong length is reported from the header alone: NotesOf502 has 0x01F6, one more than the 501
 // allowed, and no payload at all. Some literals are split before their payload because a hex
@@ -209,55 +213,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameDecoderBadInput,
     ::testing::Values(
-        BadInputCase{"GarbageBefore", B("hello"), {{Kind::WrongMagic}, kReady}},
+        BadInputCase{"GarbageBefore", B("hello"), {{Kind::WrongMagic}}},
         BadInputCase{"GarbageBetween",
                      Cat({handheld_test::kReadyFrame, B("\x01\x02\xFF"sv)}),
-                     {kReady, {Kind::WrongMagic}, kReady}},
-        BadInputCase{"WrongMagic", B("ZEA\x01\x00\x06Ready\x00"sv), {{Kind::WrongMagic}, kReady}},
-        BadInputCase{"MagicRestartsInside", B("ZEZ"), {{Kind::WrongMagic}, kReady}},
+                     {kReady, {Kind::WrongMagic}}},
+        BadInputCase{"WrongMagic", B("ZEA\x01\x00\x06Ready\x00"sv), {{Kind::WrongMagic}}},
+        BadInputCase{"MagicRestartsInside", B("ZEZ"), {{Kind::WrongMagic}}},
         BadInputCase{"TypeFive",
                      B("ZEB\x05\x00\x04"
                        "abcd"sv),
-                     {{Kind::UnknownType, 5}, kReady}},
-        BadInputCase{"TypeFF", B("ZEB\xFF\x00\x01\x00"sv), {{Kind::UnknownType, 0xFF}, kReady}},
+                     {{Kind::UnknownType, 5}}},
+        BadInputCase{"TypeFF", B("ZEB\xFF\x00\x01\x00"sv), {{Kind::UnknownType, 0xFF}}},
         BadInputCase{"StatusWordOfThree",
                      B("ZEB\x00\x00\x03"
                        "abc"sv),
-                     {{Kind::LengthMismatch, 0, 3}, kReady}},
+                     {{Kind::LengthMismatch, 0, 3}}},
         BadInputCase{"CapabilitiesOfFive",
                      B("ZEB\x03\x00\x05"
                        "abcde"sv),
-                     {{Kind::LengthMismatch, 3, 5}, kReady}},
+                     {{Kind::LengthMismatch, 3, 5}}},
         BadInputCase{"KeyMapOfEleven",
                      B("ZEB\x04\x00\x0B"
                        "abcdefghijk"sv),
-                     {{Kind::LengthMismatch, 4, 11}, kReady}},
-        BadInputCase{
-            "TextOfNothing", B("ZEB\x01\x00\x00"sv), {{Kind::LengthMismatch, 1, 0}, kReady}},
-        BadInputCase{
-            "NotesOf502", B("ZEB\x02\x01\xF6"sv), {{Kind::LengthMismatch, 2, 502}, kReady}},
+                     {{Kind::LengthMismatch, 4, 11}}},
+        BadInputCase{"TextOfNothing", B("ZEB\x01\x00\x00"sv), {{Kind::LengthMismatch, 1, 0}}},
+        BadInputCase{"NotesOf502", B("ZEB\x02\x01\xF6"sv), {{Kind::LengthMismatch, 2, 502}}},
         // Waiting for 65535 bytes would swallow every frame behind it.
-        BadInputCase{
-            "OversizeLength", B("ZEB\x01\xFF\xFF"sv), {{Kind::LengthMismatch, 1, 0xFFFF}, kReady}},
+        BadInputCase{"OversizeLength", B("ZEB\x01\xFF\xFF"sv), {{Kind::LengthMismatch, 1, 0xFFFF}}},
         BadInputCase{"TextWithoutTerminator",
                      B("ZEB\x01\x00\x03"
                        "abc"sv),
-                     {{Kind::MissingTerminator, 1, 3}, kReady}},
+                     {{Kind::MissingTerminator, 1, 3}}},
         // A magic right after a magic: the first frame is only its magic.
-        BadInputCase{"MagicCutShort", B("ZEB"), {{Kind::UnknownType, 'Z'}, kReady}},
+        BadInputCase{"MagicCutShort", B("ZEB"), {{Kind::UnknownType, 'Z'}}},
         // The length bytes hold the start of the next magic.
-        BadInputCase{
-            "MagicInTheLength", B("ZEB\x00"sv), {{Kind::LengthMismatch, 0, 0x5A45}, kReady}},
+        BadInputCase{"MagicInTheLength", B("ZEB\x00"sv), {{Kind::LengthMismatch, 0, 0x5A45}}},
         // A text cut short: its "payload" runs into the next frame.
-        BadInputCase{
-            "TextCutShort", B("ZEB\x01\x00\x06Rea"sv), {{Kind::MissingTerminator, 1, 6}, kReady}},
+        BadInputCase{"TextCutShort", B("ZEB\x01\x00\x06Rea"sv), {{Kind::MissingTerminator, 1, 6}}},
         // Skipping is quiet: one report, however long the noise.
         BadInputCase{"NoiseAfterAnError",
                      Cat({B("ZEB\x09"sv), Bytes(300, 0x41)}),
-                     {{Kind::UnknownType, 9}, kReady}},
+                     {{Kind::UnknownType, 9}}},
         BadInputCase{"ErrorAfterAGoodFrame",
                      Cat({handheld_test::kITunesFullState[4], B("ZEB\x07"sv)}),
-                     {{Kind::Frame, 2, 1}, {Kind::UnknownType, 7}, kReady}}),
+                     {{Kind::Frame, 2, 1}, {Kind::UnknownType, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
